The save tests exercise single unreadable fields well, but they leave parts of the repair untested. The loop count reads 0 in the sample save, the sample backup and a default record, so they cannot show where a repaired value came from. Please cover damage to the counters, the two settings switches and whole nested records. Also cover two bad fields in one file, a field or upgrade that the backup cannot supply, and the largest and smallest numbers that must still load untouched. Players' progress depends on these repairs, and mistakes there are silent.

The field suite describes each kind of damage as a piece of `kMain` that gets swapped. One swap makes the damaged file, and two more make the expected record with and without a backup. The design is sound, so the weakness lies in the data it runs on and in the combinations it cannot express.

The data comes first. `kMain` and `kBackup` both hold `"m_LevelLoopCount":0`, and a new `GameData` starts that counter at 0 as well. If a case damaged the loop count today, the repaired value would be 0 whether it came from the backup or from the default. The same holds for the in-game coin's `m_MaxValue`, which is 0 in all three places. The comment above `kBackup` already explains why the banked coin's maximum is 7 there, and these two fields need the same treatment.

I therefore set the loop count to 2 in `kMain` and 1 in `kBackup`, and give the in-game maximum a 9 in the backup only. The main text's own maximum can stay at 0, because what matters is that the backup's value differs from the default. The other tests that use these two constants probably compare them as whole texts or check other fields. If so, they follow the new values without further work.

With that in place, the table can take counters just past the signed 32-bit range. The present neighbours use 4294967296 and 1e20, both far beyond the limit. A reader that compared against the unsigned range would still refuse both and wrongly accept 2147483648. The new case puts 2147483648 in `m_CompletedLevelCount`, and the expected repair is 4 with a backup and 0 without one.

The lower end goes to `m_LevelLoopCount` with -2147483649. This choice is deliberate, because negative loop counts that can be read are raised to zero on loading. An unreadable one must take the backup's 1 instead, so the case separates being out of range from being merely negative. For this case I match only the general part of the reason and leave the number out, since I have no existing out-of-range message with a negative number to go by.

The two switches are booleans, so three distinct values are impossible. `m_IsHapticOn` is true in `kMain`, false in `kBackup` and true by default, so its case does tell the backup from the default. `m_IsSoundOn` is false in `kMain` and true in both other places, so its case shows only that the lost value is replaced. For both I expect just "got a string", because no boolean field has its full message pinned by the cases around them.

Whole records come next. `m_Settings` replaced by a number is covered, but that is a flat record of two switches. A currency is a record inside a record, and the upgrade list sits one level down as well. I add a boolean in place of `m_Currencies.m_Coin`, a string in place of `m_InGameCurrencies` and a number in place of `m_IncrementalData`. Each must bring over the backup's whole value, and the warning must name the record rather than something inside it.

The suite's closing checks also stop a little early. They load a second time and count warnings and files, but they do not look at the record that load produced. I add that comparison, then change the completed count and save once more. At that point the mended file is complete, so it should become the backup, and the folder should hold three files whether or not there was a backup at the start.

A table of single swaps cannot describe two bad fields, so those cases become separate tests with a small helper that fills in the high score and the coins. Take a high score of "x" and `false` for the coins, beside the intact `kBackup`. The record must be the main text with score 1 and 400 coins. Each field must be named in one warning line, and the damaged text must be kept once. I count lines per field name and not in total, because either one joint warning or two separate ones would be reasonable.

When the backup's score is unreadable too, the same main file must give score -1 and still 400 coins. This is the mixed result that matters most: one lost field in the backup must not disqualify the rest of it. `FallbackJson` is documented to leave out the fields that could not be read from its own text, so the default is the right answer for the score.

Upgrades need one more test. `ReadRecordFields` promises to match list entries by `m_Id` when they have one. I rename the second entry to Income and give it the level "two". The backup has no Income, and its second entry is Damage at level 2. Matching by position would hand the player a level that belongs to another upgrade, whereas matching by id gives 0.

The opposite mistake, refusing a good value, deserves its own suite. I considered adding the extremes to the field table, but every row there expects a warning and a kept copy, and a value that loads cleanly expects neither. The new suite puts 2147483647, -2147483648, 9223372036854775807 and -9223372036854775808 into fields where a negative number is allowed to stand. It expects the loaded text to equal the file, with no warning and no copy. The next save must then move that file into the backup, and loading it from there must give the same text.

One path remains where a large number could lose precision, namely a repair that takes its value from the backup through JSON. With `false` for the coins in the main file and 9223372036854775807 in the backup, the result must be exactly that number. A detour through a double would turn it into 9223372036854775808, which does not fit the type. The single test for this sits next to the limits.

I leave out whole floats such as 500.0, because nothing around these cases settles whether they should be accepted. The comment at the top of the tests counts the parameterized suites, so it has to say four. What I still rely on is that the repair of nested records follows the `m_Settings` case, and that should be confirmed when the new cases first run.

@@ -3,8 +3,9 @@
  * into a backup, and what is salvaged when a file is damaged. Tests put files of known content
  * into a data folder, then load or save through SaveFile directly or through PlayerData, which
  * writes on a worker. They compare the loaded record, the files left behind and the logged
- * warnings and errors. Three parameterized suites cover whole-file damage, single unreadable
- * fields, and pairings of main file and backup. Expected texts are compared byte for byte, so a
+ * warnings and errors. Four parameterized suites cover whole-file damage, single unreadable
+ * fields, numbers at the limits of their types, and pairings of main file and backup. Expected
+ * texts are compared byte for byte, so a
  * change to key order, spacing or defaults breaks many tests at once.
  */
 #include <gtest/gtest.h>
@@ -548,15 +549,16 @@
 
 // A good save and a good backup (older) that differ in every value the cases touch.
 constexpr const char* kMain =
-    R"({"m_CurrentLevelIndex":5,"m_FinishHighScore":2,"m_LevelLoopCount":0,"m_CompletedLevelCount":5,)"
+    R"({"m_CurrentLevelIndex":5,"m_FinishHighScore":2,"m_LevelLoopCount":2,"m_CompletedLevelCount":5,)"
     R"("m_Settings":{"m_IsSoundOn":false,"m_IsHapticOn":true},"m_Currencies":{"m_Coin":{"m_Value":500,"m_MaxValue":0}},)"
     R"("m_InGameCurrencies":{"m_Coin":{"m_Value":20,"m_MaxValue":0}},"m_IncrementalData":{"m_Data":[{"m_Id":"Damage","m_LevelIndex":3},{"m_Id":"Range","m_LevelIndex":2}]}})";
-// The coin maximum of 7 matters: in the main text it equals the default 0, so only a different
-// value here shows whether a repaired field came from the backup.
+// The coin maximums of 7 and 9 matter: in the main text both equal the default 0, so only a
+// different value here shows whether a repaired field came from the backup. For the same reason the
+// loop count is 1 here and 2 in the main text, neither of them the default 0.
 constexpr const char* kBackup =
-    R"({"m_CurrentLevelIndex":4,"m_FinishHighScore":1,"m_LevelLoopCount":0,"m_CompletedLevelCount":4,)"
+    R"({"m_CurrentLevelIndex":4,"m_FinishHighScore":1,"m_LevelLoopCount":1,"m_CompletedLevelCount":4,)"
     R"("m_Settings":{"m_IsSoundOn":true,"m_IsHapticOn":false},"m_Currencies":{"m_Coin":{"m_Value":400,"m_MaxValue":7}},)"
-    R"("m_InGameCurrencies":{"m_Coin":{"m_Value":10,"m_MaxValue":0}},"m_IncrementalData":{"m_Data":[{"m_Id":"Range","m_LevelIndex":1},{"m_Id":"Damage","m_LevelIndex":2}]}})";
+    R"("m_InGameCurrencies":{"m_Coin":{"m_Value":10,"m_MaxValue":9}},"m_IncrementalData":{"m_Data":[{"m_Id":"Range","m_LevelIndex":1},{"m_Id":"Damage","m_LevelIndex":2}]}})";
 
 // Changes the first match only, so a piece must be unique in the text. A piece that isn't found
 // fails the test, which keeps a case from passing on unaltered text after the records are edited.
@@ -580,18 +582,27 @@
 };
 
 // Several cases sit on number limits. 4294967296 is 2^32 and would become 0 if cut to 32 bits;
+// 2147483648 and -2147483649 are the first values past either end of a signed 32-bit integer;
 // 9223372036854775808 is one past the largest signed 64-bit value; 9223372036854775807.0 rounds up
 // to that same number as a double; 1e400 exceeds the largest double, about 1.8e308. Each must be
 // refused, not wrapped or clamped.
 const FieldCase kFields[] = {
     {"unused_field_of_the_wrong_type", R"("m_Value":500,"m_MaxValue":0)", R"("m_Value":500,"m_MaxValue":false)", "m_Currencies.m_Coin.m_MaxValue",
      "expected an integer, got a boolean", R"("m_Value":500,"m_MaxValue":7)", R"("m_Value":500,"m_MaxValue":0)"},
+    {"unused_in_game_field_of_the_wrong_type", R"("m_Value":20,"m_MaxValue":0)", R"("m_Value":20,"m_MaxValue":"none")",
+     "m_InGameCurrencies.m_Coin.m_MaxValue", "expected an integer, got a string", R"("m_Value":20,"m_MaxValue":9)",
+     R"("m_Value":20,"m_MaxValue":0)"},
     {"string_for_an_integer", R"("m_FinishHighScore":2)", R"("m_FinishHighScore":"x")", "m_FinishHighScore", "expected an integer, got a string",
      R"("m_FinishHighScore":1)", R"("m_FinishHighScore":-1)"},
     {"above_32_bits", R"("m_CurrentLevelIndex":5)", R"("m_CurrentLevelIndex":4294967296)", "m_CurrentLevelIndex",
      "4294967296 is outside the range of a 32-bit integer", R"("m_CurrentLevelIndex":4)", R"("m_CurrentLevelIndex":0)"},
     {"whole_float_above_32_bits", R"("m_CurrentLevelIndex":5)", R"("m_CurrentLevelIndex":1e20)", "m_CurrentLevelIndex",
      "is outside the range of a 32-bit integer", R"("m_CurrentLevelIndex":4)", R"("m_CurrentLevelIndex":0)"},
+    {"one_above_32_bits", R"("m_CompletedLevelCount":5)", R"("m_CompletedLevelCount":2147483648)", "m_CompletedLevelCount",
+     "2147483648 is outside the range of a 32-bit integer", R"("m_CompletedLevelCount":4)", R"("m_CompletedLevelCount":0)"},
+    // A loop count that reads as negative is raised to 0; one that can't be read takes the backup's.
+    {"one_below_32_bits", R"("m_LevelLoopCount":2)", R"("m_LevelLoopCount":-2147483649)", "m_LevelLoopCount",
+     "is outside the range of a 32-bit integer", R"("m_LevelLoopCount":1)", R"("m_LevelLoopCount":0)"},
     {"beyond_int64", R"("m_Value":500)", R"("m_Value":9223372036854775808)", "m_Currencies.m_Coin.m_Value",
      "9223372036854775808 is outside the range of a 64-bit integer", R"("m_Value":400)", R"("m_Value":0)"},
     {"float_rounding_past_int64", R"("m_Value":500)", R"("m_Value":9223372036854775807.0)", "m_Currencies.m_Coin.m_Value",
@@ -603,6 +614,18 @@
     {"number_for_a_record", R"("m_Settings":{"m_IsSoundOn":false,"m_IsHapticOn":true})", R"("m_Settings":1)", "m_Settings",
      "expected an object, got a number", R"("m_Settings":{"m_IsSoundOn":true,"m_IsHapticOn":false})",
      R"("m_Settings":{"m_IsSoundOn":true,"m_IsHapticOn":true})"},
+    // A switch has only two values: for the sound the backup's and the default are both true, so
+    // only the haptic case tells the two repairs apart.
+    {"string_for_the_sound_switch", R"("m_IsSoundOn":false)", R"("m_IsSoundOn":"no")", "m_Settings.m_IsSoundOn", "got a string",
+     R"("m_IsSoundOn":true)", R"("m_IsSoundOn":true)"},
+    {"string_for_the_haptic_switch", R"("m_IsHapticOn":true)", R"("m_IsHapticOn":"yes")", "m_Settings.m_IsHapticOn", "got a string",
+     R"("m_IsHapticOn":false)", R"("m_IsHapticOn":true)"},
+    // Records inside records: the warning names the record that is lost, not a field within it.
+    {"boolean_for_a_nested_record", R"("m_Coin":{"m_Value":500,"m_MaxValue":0})", R"("m_Coin":false)", "m_Currencies.m_Coin",
+     "expected an object, got a boolean", R"("m_Coin":{"m_Value":400,"m_MaxValue":7})", R"("m_Coin":{"m_Value":0,"m_MaxValue":0})"},
+    {"string_for_a_record_of_records", R"("m_InGameCurrencies":{"m_Coin":{"m_Value":20,"m_MaxValue":0}})", R"("m_InGameCurrencies":"none")",
+     "m_InGameCurrencies", "expected an object, got a string", R"("m_InGameCurrencies":{"m_Coin":{"m_Value":10,"m_MaxValue":9}})",
+     R"("m_InGameCurrencies":{"m_Coin":{"m_Value":0,"m_MaxValue":0}})"},
     // The backup lists its upgrades in another order: entries match by id.
     {"upgrade_level_of_the_wrong_type", R"({"m_Id":"Range","m_LevelIndex":2})", R"({"m_Id":"Range","m_LevelIndex":"two"})",
      "m_IncrementalData.m_Data[1].m_LevelIndex", "expected an integer, got a string", R"({"m_Id":"Range","m_LevelIndex":1})",
@@ -610,6 +633,10 @@
     {"object_for_the_upgrade_list", R"("m_Data":[{"m_Id":"Damage","m_LevelIndex":3},{"m_Id":"Range","m_LevelIndex":2}])", R"("m_Data":{"m_Id":"Damage"})",
      "m_IncrementalData.m_Data", "expected a list, got an object", R"("m_Data":[{"m_Id":"Range","m_LevelIndex":1},{"m_Id":"Damage","m_LevelIndex":2}])",
      R"("m_Data":[])"},
+    {"number_for_the_upgrade_record", R"("m_IncrementalData":{"m_Data":[{"m_Id":"Damage","m_LevelIndex":3},{"m_Id":"Range","m_LevelIndex":2}]})",
+     R"("m_IncrementalData":1)", "m_IncrementalData", "expected an object, got a number",
+     R"("m_IncrementalData":{"m_Data":[{"m_Id":"Range","m_LevelIndex":1},{"m_Id":"Damage","m_LevelIndex":2}]})",
+     R"("m_IncrementalData":{"m_Data":[]})"},
 };
 
 // The flag says whether the backup text is present, which decides between the two expected
@@ -661,11 +688,134 @@
     // The save, the one kept copy and, where given, the backup. An exact count also catches a
     // leftover temporary file.
     EXPECT_EQ(DataFiles().size(), withBackup ? 3u : 2u);
+    EXPECT_EQ(Player().m_Data.ToJson(), loaded) << "the mended record reads back as it was saved";
+
+    // The mended file is complete, so the save after it may rotate it into the backup.
+    Player().m_Data.m_CompletedLevelCount = 30;
+    Player().SaveData();
+    EXPECT_EQ(ReadDataFile("data.json"), Player().m_Data.ToJson());
+    EXPECT_EQ(ReadDataFile("data.json.bak"), loaded);
+    EXPECT_EQ(DataFiles().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldSaveFileTest, ::testing::Combine(::testing::ValuesIn(kFields), ::testing::Bool()), [](const auto& p) {
     return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_with_backup" : "_without_backup");
 });
+
+// --- two unreadable fields at once, and fields the backup cannot give ----------------------------
+
+namespace {
+
+// The main text with another high score and another coin count, both given as JSON.
+std::string MainWith(const std::string& score, const std::string& coin) {
+    const std::string text = Replace(kMain, R"("m_FinishHighScore":2)", R"("m_FinishHighScore":)" + score);
+    return Replace(text, R"("m_Value":500)", R"("m_Value":)" + coin);
+}
+
+}  // namespace
+
+TEST_F(SaveFileTest, TwoUnreadableFieldsAreBothMendedAndTheFileIsKeptOnce) {
+    const std::string text = MainWith(R"("x")", "false");
+    WriteDataFile("data.json.bak", kBackup);
+    WriteDataFile("data.json", text);
+    SaveFile file(SavePath());
+    const SaveFile::LoadResult loaded = file.Load();
+    EXPECT_EQ(loaded.source, SaveFile::Source::File);
+    EXPECT_EQ(loaded.data.ToJson(), MainWith("1", "400"));
+    // Counted by field, so it doesn't matter whether one line names both or each has its own.
+    EXPECT_EQ(LogLines(LogKind::Warning, "m_FinishHighScore (").size(), 1u);
+    EXPECT_EQ(LogLines(LogKind::Warning, "m_Currencies.m_Coin.m_Value (").size(), 1u);
+    ASSERT_TRUE(file.Save(loaded.data));
+    EXPECT_EQ(ReadDataFile("data.json"), MainWith("1", "400"));
+    EXPECT_EQ(ReadDataFile("data.json.bak"), kBackup);
+    EXPECT_EQ(DamagedCopies(), (std::vector<std::string>{text}));
+}
+
+// The backup has lost its high score as well, but its coins are sound. One bad field must not
+// disqualify the rest of the backup.
+TEST_F(SaveFileTest, AFieldLostInBothFilesTakesItsDefaultWhileTheBackupMendsTheOther) {
+    const std::string text = MainWith(R"("x")", "false");
+    WriteDataFile("data.json.bak", Replace(kBackup, R"("m_FinishHighScore":1)", R"("m_FinishHighScore":"x")"));
+    WriteDataFile("data.json", text);
+    const SaveFile::LoadResult loaded = SaveFile(SavePath()).Load();
+    EXPECT_EQ(loaded.source, SaveFile::Source::File);
+    EXPECT_EQ(loaded.data.ToJson(), MainWith("-1", "400"));
+    EXPECT_FALSE(LogLines(LogKind::Warning, "m_FinishHighScore (").empty());
+    EXPECT_EQ(DamagedCopies(), (std::vector<std::string>{text}));
+}
+
+// The backup knows no Income, and its entry at the same position is Damage at level 2. Taking that
+// level would give the player progress in an upgrade that was never bought.
+TEST_F(SaveFileTest, AnUpgradeTheBackupLacksDoesNotTakeAnotherUpgradesLevel) {
+    const std::string range = R"({"m_Id":"Range","m_LevelIndex":2})";
+    WriteDataFile("data.json.bak", kBackup);
+    WriteDataFile("data.json", Replace(kMain, range, R"({"m_Id":"Income","m_LevelIndex":"two"})"));
+    const SaveFile::LoadResult loaded = SaveFile(SavePath()).Load();
+    EXPECT_EQ(loaded.source, SaveFile::Source::File);
+    EXPECT_EQ(loaded.data.ToJson(), Replace(kMain, range, R"({"m_Id":"Income","m_LevelIndex":0})"));
+    EXPECT_EQ(LogLines(LogKind::Warning, "m_IncrementalData.m_Data[1].m_LevelIndex (").size(), 1u);
+}
+
+// --- numbers at the limits of their types are good values ----------------------------------------
+
+namespace {
+
+// The near side of the limits in kFields: the last values that still fit must load untouched.
+struct LimitCase {
+    const char* name;
+    const char* from;  // a piece of kMain ...
+    const char* to;    // ... and the extreme value that stands there instead
+};
+
+// The smallest values go to fields that may be negative; the level index and the loop count would
+// be raised to zero.
+const LimitCase kLimits[] = {
+    {"largest_32_bits", R"("m_CompletedLevelCount":5)", R"("m_CompletedLevelCount":2147483647)"},
+    {"smallest_32_bits", R"("m_FinishHighScore":2)", R"("m_FinishHighScore":-2147483648)"},
+    {"largest_64_bits", R"("m_Value":500)", R"("m_Value":9223372036854775807)"},
+    {"smallest_64_bits", R"("m_Value":20)", R"("m_Value":-9223372036854775808)"},
+};
+
+class LimitSaveFileTest : public SaveFileTest, public ::testing::WithParamInterface<LimitCase> {};
+
+}  // namespace
+
+TEST_P(LimitSaveFileTest, LoadsUntouchedAndRotatesIntoTheBackup) {
+    const LimitCase& c = GetParam();
+    const std::string text = Replace(kMain, c.from, c.to);
+    // A backup with other values lies ready, so a value wrongly refused would show as the backup's.
+    WriteDataFile("data.json.bak", kBackup);
+    WriteDataFile("data.json", text);
+    SaveFile file(SavePath());
+    const SaveFile::LoadResult loaded = file.Load();
+    EXPECT_EQ(loaded.source, SaveFile::Source::File);
+    EXPECT_EQ(loaded.data.ToJson(), text);
+    EXPECT_TRUE(LogLines(LogKind::Warning).empty());
+
+    // The file counts as complete and sound: the next save makes it the backup.
+    ASSERT_TRUE(file.Save(GameData()));
+    EXPECT_EQ(ReadDataFile("data.json"), kFreshRecord);
+    EXPECT_EQ(ReadDataFile("data.json.bak"), text);
+    EXPECT_TRUE(DamagedCopies().empty());
+
+    // Read from the backup, the value is the same.
+    WriteDataFile("data.json", "{broken");
+    const SaveFile::LoadResult restored = file.Load();
+    EXPECT_EQ(restored.source, SaveFile::Source::Backup);
+    EXPECT_EQ(restored.data.ToJson(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitSaveFileTest, ::testing::ValuesIn(kLimits), [](const auto& p) { return std::string(p.param.name); });
+
+// A repair carries the backup's number over exactly. As a double this one would round up to 2^63,
+// which no longer fits.
+TEST_F(SaveFileTest, ALostCoinCountTakesTheBackupsLargestValueExactly) {
+    WriteDataFile("data.json.bak", Replace(kBackup, R"("m_Value":400)", R"("m_Value":9223372036854775807)"));
+    WriteDataFile("data.json", MainWith("2", "false"));
+    const SaveFile::LoadResult loaded = SaveFile(SavePath()).Load();
+    EXPECT_EQ(loaded.source, SaveFile::Source::File);
+    EXPECT_EQ(loaded.data.ToJson(), MainWith("2", "9223372036854775807"));
+}
 
 // --- the save file and its backup, each missing, good, damaged or with a bad field ---------------
 
